The voice fit's round-trip test fits only one way: the clip as rendered, at the default gain, through the overload that takes the clip, with voiced operators sounding in every frame. A mistake in `VoiceFitOptions::gain`, in the fit from harmonics read beforehand, or in the handling of silent frames would therefore go unnoticed. Please let the same round trip also cover a clip at half amplitude, with and without a gain that makes up for it, targets read first, and an FSeq whose later frames are silent. It should also confirm that pitch, unvoiced operators and silent frames stay untouched.

The present test renders a known FSeq, resets its voiced levels to a guess of 60, and calls `FitVoicedOperators` with the clip, the frame times and a `VoiceFitOptions`. It then requires more than 100 fitted frames and checks the recovered levels in the steady middle. That is a good check of the central algorithm, but it runs with one configuration only. `fit.gain` is never assigned, the clip is used exactly as the renderer returns it, and every frame starts with all eight voiced operators at level 60.

The interface in `import/voice_fit.h` promises more than that. `gain` applies to the clip's amplitude before levels are taken. `ReadVoiceTargets` lets the harmonics be read once, so that they can be fitted afterwards with any voice. Pitch, unvoiced operators and silent frames are to be left as they are. None of these promises is pinned by the round trip, although each can be checked against the same known answer.

The simplest way to reach them is to keep the round trip as one body and let a small description of the case vary what goes into it. I turn the body into a helper, `ExpectFitInvertsTheRenderer`, which takes a `FitCase`. The defaults of `FitCase` reproduce today's conditions, and `FitInvertsTheRenderer` remains a test of its own that passes an empty case. Its name stays stable for anyone who filters by it, and its existing tolerances remain.

Two alternatives suggest themselves. Copying the body for each case would repeat the formants, the levels and the tolerances several times, and the copies would drift apart. A value-parameterised suite would also share the body, but googletest needs a separate fixture suite for it, so the existing test would get a new name. A plain function with short named tests reads better here, and a failure still names the case through its test name.

The loudness cases rest on simple arithmetic. `LevelAmplitude` is documented as 20 log10(2) / 8 dB per step, so eight steps halve an amplitude. Operator 1 is rendered at level 16. From the untouched clip, the fit must give 16 within 2. From a clip scaled by 0.5 at gain 1, the same operator must come out at 24 within 2, because levels are taken against the clip's own sample values. `FitCase` therefore carries `levelShift`, which is added to the expected level of each operator.

With the same half-amplitude clip and a gain of 2, the expected value returns to 16 within 2. This case has real power. If the fit ignored the gain, operator 1 would land near 24, and operator 8, rendered at 26, would land near 34, well outside its tolerance of 3. Today's lines could not reveal that, because an ignored gain and a gain of 1 give the same result. Scaling the samples by 0.5 is also exact in binary floating point for ordinary values, so it introduces no rounding noise of its own. For the default case the scale is 1.0, which leaves each sample unchanged.

For harmonics read beforehand, the helper calls `ReadVoiceTargets` with the same clip, times and `topHz`, and then the overload that takes `VoiceTargets`. I hold the outcome to the same tolerances as the direct path and do not demand byte-for-byte equality between the two overloads. The clip overload probably does these two steps itself, but the header does not say so, and a test should not freeze that. What matters to a caller is that both ways recover the voice.

The silent case needs a clip that still sounds where the FSeq is silent. Otherwise, a fit that wrongly touched those frames might find nothing to write. The rendering comes from `truth`, which sounds throughout, and only the starting FSeq is silenced, from frame 400 on. I use `kVoicedSilentLevel` for the silence because 119 is exactly the documented boundary: a frame counts when any voiced level is below it. A comparison that was off by one would therefore show up as frames being fitted that should not be.

The helper then compares each silent frame's whole image of `kFrameSize` bytes with the start, which covers the voiced frequencies as well as the levels. It also requires that `framesFitted` does not exceed `silentFrom`. For the default case that limit is `kMaxFrames`, 512, so it holds trivially there, while for the silent case it is 400. The lower limit of more than 100 stays in force for all cases.

The steady-middle check has to respect the silence too, since a silent frame holds 119 and not a recovered level. Its loop starts at frame 40 and moves in steps of 37, so I bound it by the smaller of 480 and `silentFrom`. With 400 the last frame checked is 373, which leaves 27 frames before the silence begins, so the edge should not disturb the smoothing of operator 8. With the default the bound is still 480, and exactly the same frames are visited as now.

Pitch and the unvoiced operators can be checked in all cases at little cost, because they are supposed to be identical before and after. I keep a copy of the FSeq as it stands just before the fit and compare the pitch, the unvoiced frequencies and the unvoiced levels in every frame. That comparison belongs in the shared body, because a stray write could happen along either overload or at any gain.

The main cost is time, since the round trip now runs five times, each with a rendering and a fit over hundreds of frames. I accept that because each case isolates a single promise. What still has to be checked is how the fit chooses the `floor` of a `VoiceFrameTarget`. If it has a fixed part, the half-amplitude clip would lose its quietest harmonics sooner. The quietest operator sits at level 46, and eight steps further down it is still far above silence, so the existing tolerances are probably ample.

@@ -37,11 +37,19 @@
     return f;
 }
 
-}  // namespace
+// What one round trip varies; the defaults fit the clip as it was rendered.
+struct FitCase {
+    double clipScale = 1.0;          // on the rendering's samples
+    double gain = 1.0;               // the fit's own gain
+    int levelShift = 0;              // steps the fitted levels lie above the rendered ones
+    bool readTargetsFirst = false;   // fit from harmonics read beforehand
+    int silentFrom = kMaxFrames;     // the fit starts with silent frames from here on
+};
 
 // Rendered, then fitted back from the sound alone: the fit recovers the
-// levels of the loud operators and where the free operator stood.
-TEST(VoiceFit, FitInvertsTheRenderer)
+// levels of the loud operators (moved by the case's shift) and where the free
+// operator stood, and leaves the rest of the FSeq alone.
+void ExpectFitInvertsTheRenderer(const FitCase& fitCase)
 {
     const double pitchHz = 120;
     const double f0 = SynthValueToHz(Value(pitchHz));
@@ -61,6 +69,8 @@
     ClipSamples clip;
     clip.rate = kRate;
     clip.mono = RenderFSeqSound(truth, options);
+    for (float& sample : clip.mono)
+        sample = static_cast<float>(sample * fitCase.clipScale);
     const double frameSeconds = SamplesPerFrame(truth, options) / kRate;
     std::vector<double> times;
     for (int fr = 0; fr < FSeqFrameCount(truth); ++fr)
@@ -71,7 +81,7 @@
     TFSeq fitted = truth;
     for (int fr = 0; fr < FSeqFrameCount(fitted); ++fr) {
         for (int op = 0; op < 8; ++op)
-            FSeqSetVLevel(fitted, fr, op, 60);
+            FSeqSetVLevel(fitted, fr, op, fr < fitCase.silentFrom ? 60 : kVoicedSilentLevel);
         FSeqSetVFreq(fitted, fr, 6, 0);
         FSeqSetVFreq(fitted, fr, 7, 0);
     }
@@ -79,19 +89,66 @@
     fit.bandwidth = options.bandwidth;
     fit.skirt = options.skirt;
     fit.topHz = 5500;
-    const VoiceFitReport report = FitVoicedOperators(fitted, clip, times, fit);
+    fit.gain = fitCase.gain;
+    const TFSeq start = fitted;
+    const VoiceFitReport report = fitCase.readTargetsFirst
+        ? FitVoicedOperators(fitted, ReadVoiceTargets(start, clip, times, fit.topHz), fit)
+        : FitVoicedOperators(fitted, clip, times, fit);
+    EXPECT_LE(report.framesFitted, fitCase.silentFrom);
+
+    // Pitch and unvoiced operators stay in every frame, a silent frame stays whole.
+    for (int fr = 0; fr < FSeqFrameCount(start); ++fr) {
+        EXPECT_EQ(FSeqGetPitch(fitted, fr), FSeqGetPitch(start, fr)) << "frame " << fr;
+        for (int op = 0; op < kOperators; ++op) {
+            EXPECT_EQ(FSeqGetUFreq(fitted, fr, op), FSeqGetUFreq(start, fr, op)) << "frame " << fr;
+            EXPECT_EQ(FSeqGetULevel(fitted, fr, op), FSeqGetULevel(start, fr, op)) << "frame " << fr;
+        }
+        if (fr >= fitCase.silentFrom) {
+            const std::uint8_t* bytes = FramePtr(start, fr);
+            EXPECT_TRUE(std::equal(bytes, bytes + kFrameSize, FramePtr(fitted, fr))) << "frame " << fr;
+        }
+    }
     EXPECT_GT(report.framesFitted, 100);
 
     // The steady middle, away from the rendering's start and end.
-    for (int fr = 40; fr < 480; fr += 37) {
+    for (int fr = 40; fr < std::min(480, fitCase.silentFrom); fr += 37) {
         for (int op = 0; op < 8; ++op)
             // Operator 8's level rides on its fitted frequency as well: one step more.
-            EXPECT_NEAR(FSeqGetVLevel(fitted, fr, op), levels[op], op == 7 ? 3 : 2)
+            EXPECT_NEAR(FSeqGetVLevel(fitted, fr, op), levels[op] + fitCase.levelShift, op == 7 ? 3 : 2)
                 << "frame " << fr << ", operator " << op + 1;
         EXPECT_NEAR(12 * std::log2(SynthValueToHz(FSeqGetVFreq(fitted, fr, 7)) / freeHz), 0.0, 0.3)
             << "frame " << fr;
         EXPECT_NEAR(12 * std::log2(SynthValueToHz(FSeqGetVFreq(fitted, fr, 6)) / f0), 0.0, 0.3) << "frame " << fr;
     }
+}
+
+}  // namespace
+
+TEST(VoiceFit, FitInvertsTheRenderer)
+{
+    ExpectFitInvertsTheRenderer({});
+}
+
+// Eight level steps halve an amplitude.
+TEST(VoiceFit, LevelsFollowTheClipsAmplitude)
+{
+    ExpectFitInvertsTheRenderer({.clipScale = 0.5, .levelShift = 8});
+}
+
+TEST(VoiceFit, GainMakesUpForAQuietClip)
+{
+    ExpectFitInvertsTheRenderer({.clipScale = 0.5, .gain = 2.0});
+}
+
+TEST(VoiceFit, HarmonicsReadBeforehandServeTheFit)
+{
+    ExpectFitInvertsTheRenderer({.readTargetsFirst = true});
+}
+
+// The clip sounds on where the FSeq is silent; the fit must not fill it in.
+TEST(VoiceFit, SilentFramesStayAsTheyAre)
+{
+    ExpectFitInvertsTheRenderer({.silentFrom = 400});
 }
 
 TEST(VoiceFit, NonNegativeLeastSquaresKeepsToThePositiveSide)
